The CSV table of a bidirectional result spells out its sixteen column names in one string and writes the cells in a separate run of calls, held together only by a comment saying that the two orders must match. If one is changed without the other, loss or position figures land under the wrong name, and nothing fails. Each column's name and the way its cell is written should be stated together, so that the header row and the event rows cannot disagree. The printed table must stay byte for byte what it is today.

The CSV writer describes its table twice. First comes the `out` string, initialised with a literal that lists sixteen names from `position_m` to `unmeasured_reason`. Then, for each event, a sequence of `CsvLine` calls writes sixteen cells. The two descriptions are linked only by position: the fourth name belongs to the fourth cell because somebody counted. The comment above the literal admits this when it says that the column order must match the order of the calls in the loop below.

That is fragile because half of the columns have the same type. Eight of the sixteen cells go through `line.number`, and five of those stand in a row: three losses and two reflectances. If someone swaps two of these calls, or adds a name in the middle and its call at the end, the code still compiles and every row still has a plausible number in every cell. The table is then wrong in the way that is hardest to notice.

The calls are also not one per column on the page. The verdict takes an `if` and an `else`, and the two loss sources are written by an inner loop over an initializer list. To check the loop against the header, a reader has to know that this inner loop stands for two columns, in the order A to B and then B to A. The consumer that I know of is the command-line tool, which prints the returned string to `std::cout`, so nothing downstream would correct a shifted column.

I therefore want one table, `kCsvColumns`, in which each entry holds a name and a function that writes the cell. The header row is a walk over the names and each event row is a walk over the writers. Since both walks use the same array, the number and the order of the columns agree by construction. Adding a column becomes one new entry, and moving one carries its name and its cell together.

A lighter option is to keep the calls and move the names into an array, with a check that the count is sixteen. That catches a forgotten cell but not two swapped numbers, which is the more likely and quieter mistake. Another option is to pass the name along with every call and build the header while the first event is written. That fails for a result without events, which today still gives a header row, so the names have to exist independently of any event.

Most writers differ only in which member of `AlignedEvent` they read. I make `number_cell`, `text_cell` and `source_cell` templates over a pointer to member, so an entry reads as a name followed by the member of the same or nearly the same name. Sixteen lambdas with full parameter lists would also work, but the repeated signature would bury the part that a reviewer compares. I keep lambdas for `seen_from` and `in_link`, whose conversions to a word are used by one column each.

The conversions at the calls stay as they are. `CsvLine::number` takes a `std::optional<double>`, so the plain double `position_m` converts to it implicitly, exactly as in the present call, and `kind` converts to the optional string that `text` takes. An instantiated function template converts to the plain function pointer held in `CsvColumn`, so the array can be `constexpr` and needs neither `std::function` nor any set-up at run time.

The reasons cell needs more than the event. It calls `event_reasons_text` with the judged link and the event's number, which is `i + 1` in the loop. I put the event, the number and the verdict into a small `CsvRow` that every writer receives. The index arithmetic then stays in one place, where the row is built inside the existing loop. Passing three separate parameters to every writer would leave most of them with two unused ones.

The one rule a writer must obey is to add exactly one cell, even when it has nothing to say. The present code does this with `line.text(std::nullopt)` for a missing verdict and for a missing source, and `source_cell` and `verdict_cell` keep those branches. A writer that simply returned early would shift every later value to the left. The type system cannot enforce this, so I state it in the comment on `CsvColumn`.

The header row now goes through `CsvLine` as well, using `word` for each name and `end` for the newline. `word` writes its value unquoted and is meant for fixed words without commas or quotes, which all sixteen names are. `CsvLine` puts a comma before every cell after the first, so the result is the same text as the literal. With an empty `events` vector, both the present and the new lines return that single header line and nothing more.

Take an unjudged event at 1200.5 m of kind `splice`, seen only from A, with an A to B loss of 0.25 from the instrument, in the link, and with the unmeasured reason `no samples`. The present calls give `1200.5,splice,a_to_b,0.25,,,,,true,,,1200.5,,instrument,,no samples`. The new walk over `kCsvColumns` gives the same line, with fifteen commas, because the entries follow the order of the present calls. The difference shows only when somebody edits it: exchanging the two loss calls today puts 0.25 under `loss_b_to_a_db`, whereas exchanging the two entries moves the name as well.

A test should pin the complete header line as a literal, because readers of the table rely on it and the code no longer contains it in one piece. It should also compare whole rows for two events. One is the one-way event above, which exercises the empty verdict and the empty source. The other is a failed event seen from both ends, with different losses in the two directions and two reasons, so that a swapped member or a wrong event number becomes visible. An empty result should give the header alone.

One mistake remains possible, namely an entry that pairs a name with the wrong member. It is now a mismatch within one line instead of a miscount across the function, and the row test with different values per direction catches it. The old comment also records that the position, source and reason columns come after the verdict and its reasons. I keep that remark on the table, since the order is still a promise to readers of the CSV, and I add a sentence to the opening comment that says where the columns are defined.

@@ -3,9 +3,12 @@
  * numbered by its 1-based position in `events`, the numbering the link verdict's reasons use, and
  * both forms pick an event's reasons out by that number. Absent optional figures become JSON null,
  * or an empty CSV field. The link object carries the link figures, the sections in order, and the
- * members that add_link_verdict_json adds.
+ * members that add_link_verdict_json adds. The CSV header row and the cells below it both come from
+ * the one list of columns, kCsvColumns.
  */
 #include "src/core/bidirectional_text.h"
+
+#include <string_view>
 
 #include "src/core/verdict_text.h"
 #include "support/csv_line.h"
@@ -86,6 +89,71 @@
   return object;
 }
 
+// What the cells of one CSV row are written from. `number` is the event's 1-based position in
+// `events`, the number its reasons in `judged` carry.
+struct CsvRow {
+  const AlignedEvent& event;
+  std::size_t number;
+  const LinkVerdict& judged;
+};
+
+// One CSV column: its name in the header row and the writer of its cell. A writer adds exactly one
+// cell, an empty one for an absent value, so that the cells after it stay under their names.
+struct CsvColumn {
+  std::string_view name;
+  void (*write_cell)(CsvLine& line, const CsvRow& row);
+};
+
+template <auto Member>
+void number_cell(CsvLine& line, const CsvRow& row) {
+  line.number(row.event.*Member);
+}
+
+template <auto Member>
+void text_cell(CsvLine& line, const CsvRow& row) {
+  line.text(row.event.*Member);
+}
+
+// Empty when that direction has no figure.
+template <auto Member>
+void source_cell(CsvLine& line, const CsvRow& row) {
+  const std::optional<LossSource>& source = row.event.*Member;
+  if (source) line.word(loss_source_word(*source));
+  else line.text(std::nullopt);
+}
+
+// With no verdict the field is left empty, not written as a word.
+void verdict_cell(CsvLine& line, const CsvRow& row) {
+  if (row.event.verdict) line.word(verdict_word(*row.event.verdict));
+  else line.text(std::nullopt);
+}
+
+// Several reasons for one event share this single text field.
+void reasons_cell(CsvLine& line, const CsvRow& row) {
+  line.text(event_reasons_text(row.judged, row.number));
+}
+
+// The columns in the order they are written. The position, source and reason columns come last,
+// after the verdict and its reasons.
+constexpr CsvColumn kCsvColumns[] = {
+    {"position_m", number_cell<&AlignedEvent::position_m>},
+    {"kind", text_cell<&AlignedEvent::kind>},
+    {"seen_from", [](CsvLine& line, const CsvRow& row) { line.word(seen_from_word(row.event.seen_from)); }},
+    {"loss_a_to_b_db", number_cell<&AlignedEvent::loss_a_to_b_db>},
+    {"loss_b_to_a_db", number_cell<&AlignedEvent::loss_b_to_a_db>},
+    {"loss_average_db", number_cell<&AlignedEvent::loss_average_db>},
+    {"reflectance_a_to_b_db", number_cell<&AlignedEvent::reflectance_a_to_b_db>},
+    {"reflectance_b_to_a_db", number_cell<&AlignedEvent::reflectance_b_to_a_db>},
+    {"in_link", [](CsvLine& line, const CsvRow& row) { line.word(row.event.in_link ? "true" : "false"); }},
+    {"verdict", verdict_cell},
+    {"reasons", reasons_cell},
+    {"position_a_to_b_m", number_cell<&AlignedEvent::position_a_to_b_m>},
+    {"position_b_to_a_m", number_cell<&AlignedEvent::position_b_to_a_m>},
+    {"loss_a_to_b_source", source_cell<&AlignedEvent::loss_a_to_b_source>},
+    {"loss_b_to_a_source", source_cell<&AlignedEvent::loss_b_to_a_source>},
+    {"unmeasured_reason", text_cell<&AlignedEvent::unmeasured_reason>},
+};
+
 }  // namespace
 
 json bidirectional_json(const BidirectionalResult& result) {
@@ -102,38 +170,14 @@
 }
 
 std::string bidirectional_csv(const BidirectionalResult& result) {
-  // The column order here must match the order of the calls in the loop below. The position,
-  // source and reason columns come last, after the verdict and its reasons.
-  std::string out =
-      "position_m,kind,seen_from,loss_a_to_b_db,loss_b_to_a_db,loss_average_db,"
-      "reflectance_a_to_b_db,reflectance_b_to_a_db,in_link,verdict,reasons,"
-      "position_a_to_b_m,position_b_to_a_m,loss_a_to_b_source,loss_b_to_a_source,unmeasured_reason\n";
+  std::string out;
+  CsvLine header(out);
+  for (const CsvColumn& column : kCsvColumns) header.word(column.name);
+  header.end();
   for (std::size_t i = 0; i < result.events.size(); ++i) {
-    const AlignedEvent& event = result.events[i];
+    const CsvRow row{result.events[i], i + 1, result.link.judged};
     CsvLine line(out);
-    line.number(event.position_m);
-    line.text(event.kind);
-    line.word(seen_from_word(event.seen_from));
-    line.number(event.loss_a_to_b_db);
-    line.number(event.loss_b_to_a_db);
-    line.number(event.loss_average_db);
-    line.number(event.reflectance_a_to_b_db);
-    line.number(event.reflectance_b_to_a_db);
-    line.word(event.in_link ? "true" : "false");
-    // With no verdict the field is left empty, not written as a word.
-    if (event.verdict) line.word(verdict_word(*event.verdict));
-    else line.text(std::nullopt);
-    // Several reasons for one event share this single text field.
-    line.text(event_reasons_text(result.link.judged, i + 1));
-    line.number(event.position_a_to_b_m);
-    line.number(event.position_b_to_a_m);
-    // The two sources go out in header order, A-to-B and then B-to-A, and each is empty when that
-    // direction has no figure.
-    for (const std::optional<LossSource>& source : {event.loss_a_to_b_source, event.loss_b_to_a_source}) {
-      if (source) line.word(loss_source_word(*source));
-      else line.text(std::nullopt);
-    }
-    line.text(event.unmeasured_reason);
+    for (const CsvColumn& column : kCsvColumns) column.write_cell(line, row);
     line.end();
   }
   return out;
